The tests promise that the numbers our enum values carry are pinned, but for result codes this is only true of OK and WARNING. The other result codes only have to be distinct and below 254, so two of them could swap numbers unnoticed. The positions in the converter box's state string (UDState) are not checked at all. Please have the tests fail whenever a member of either enumeration is renumbered, renamed, added or removed without the expected list being updated. Also confirm that 254 and 255 do not convert to a result code, and that 10 does not convert to a UDState.

The opening comment of these tests says that the numbers enum values carry are pinned. For RetCode, the test ValuesThatTravelAreFixedAndDistinct compares only OK with 0 and WARNING with 1. After that it walks over members<RetCode>(), requires each value to be below 254, and, as the comment in the loop says, requires each number to be unique. Those are properties of the set of numbers. They do not say which number belongs to which name.

That gap matters because the converters' status numbers are the RetCode values, so a renumbered member changes the meaning of a status that another program returns. UDState has a similar role: its members from 0 to 8 are digit positions in the converter box's state string, and a shifted value would read the wrong digit. The pins at the end of the same test cover BeamType, POL and UD_REF, among others, but a UDState pin does not stand beside them.

A concrete case shows the weakness. Suppose ERROR_COMPORT and ERROR_USB, which are 18 and 19 now, trade their numbers. Both values are still below 254 and still unique, and OK and WARNING have not moved, so the present checks accept the swap. With a written list, the entry for ERROR_COMPORT expects 18, but looking up the name gives the member with value 19, so the comparison fails. The reverse look-up fails as well, because the name of 18 is then ERROR_USB.

A second case is a member that moves to a free number. If ERROR_SCAN goes from 20 to 28, the loop has nothing to object to. Against the list, the name look-up returns a member whose value is 28 instead of 20. In addition, name() of the value 20 gives "RetCode(20)", since no member carries that number any more. That text appears in the failure output and makes the cause easy to see.

I want the expected numbers written out by hand in the test. Deriving them from members() would compare the table with itself and could never fail. One EXPECT_EQ(value(...), n) per member would also pin the numbers, but it would say nothing about a member that nobody remembered to add. A small function template that takes a list of name and number pairs serves both enumerations, and it can compare the length of the list with the size of the member table.

The template, expectNumbers, checks both directions for each pair: enumFromName has to give the value cast from the listed number, and name() of that value has to give the listed name. The second direction is not redundant. If two names shared one number, name() would return the first of them, so the entry for the other name would fail. I use static_cast and not enumFromInt inside the loop, because enumFromInt throws for a number that is no member. The exception would end the test at the first mismatch, whereas I want every wrong entry reported in one run. The cast is well defined for any number here, because the enumerations have std::int64_t as their fixed underlying type.

The size comparison has a deliberate cost. Adding a new result code makes the test fail until its name and number are entered in the list. I accept that, because the moment a code is introduced is the right time to fix its number, and otherwise the new code would stay unpinned. The failure message carries the enumeration's typeName, so it is clear which list is out of date. The loop with the 254 limit and the uniqueness check stays as it is, because it states a rule that future codes must also obey.

The limit of 254 has a counterpart in conversion. The numbers 254 and 255 are status numbers of the converters' own and not result codes, so enumFromInt<RetCode> has to throw ValueError for both. I put these two checks next to the existing conversion of 0 to RetCode::OK. For UDState the natural boundary is 10, one past NO_SET, which is 9. It throws ValueError too, because UDState is not a flag enumeration and 10 is not the value of any of its members.

Only the tests change, and each expected number follows from the present enum tables, so the new checks should pass with the program as it stands. The list needs std::vector, std::pair and std::string_view, so I include their headers directly, together with the one for std::int64_t. The opening comment should also say which enumerations are compared as whole tables, so that a reader does not assume the same coverage for the others.

@@ -1,16 +1,33 @@
 /*
  * Checks the enum helpers and version comparison: integers and names convert to enum values only
  * when they match a member, flags combine and name their combinations, the numbers enum values
- * carry are pinned, and version strings compare part by part as numbers.
+ * carry are pinned (result codes and state-string positions as whole tables), and version strings
+ * compare part by part as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plvcore/enums.hpp"
 #include "plvcore/version.hpp"
 
 using namespace plvcore;
+
+// Compares a whole enumeration with a list written out by hand: each name has the listed number,
+// each number has the listed name, and the list is as long as the member table.
+template <PlvEnum E>
+void expectNumbers(const std::vector<std::pair<std::string_view, std::int64_t>>& wanted) {
+  for (const auto& [text, number] : wanted) {
+    // A plain cast, so that a number without a member is reported and does not end the test.
+    EXPECT_EQ(enumFromName<E>(text), static_cast<E>(number)) << text << " = " << number;
+    EXPECT_EQ(name(static_cast<E>(number)), text);
+  }
+  EXPECT_EQ(members<E>().size(), wanted.size()) << EnumTraits<E>::typeName;
+}
 
 TEST(Enums, CheckedConversionFromInteger) {
   EXPECT_EQ(enumFromInt<RFMode>(1), RFMode::RX);
@@ -19,6 +36,10 @@
   EXPECT_EQ(enumFromInt<VAQDevType>(23), VAQDevType::DEV_OZMO_USB);
   EXPECT_THROW(enumFromInt<VAQDevType>(-1), ValueError);
   EXPECT_EQ(enumFromInt<RetCode>(0), RetCode::OK);
+  // The converters' own status numbers are no result codes.
+  EXPECT_THROW(enumFromInt<RetCode>(254), ValueError);
+  EXPECT_THROW(enumFromInt<RetCode>(255), ValueError);
+  EXPECT_THROW(enumFromInt<UDState>(10), ValueError);
   EXPECT_EQ(name(RetCode::ERROR_BF_CALI_INCOMPLTE), "ERROR_BF_CALI_INCOMPLTE");
   EXPECT_EQ(enumFromName<POL>("VERTICAL"), POL::VERTICAL);
   // Name look-up is case-sensitive and returns an empty optional rather than throwing.
@@ -40,6 +61,25 @@
 TEST(Enums, ValuesThatTravelAreFixedAndDistinct) {
   EXPECT_EQ(value(RetCode::OK), 0);
   EXPECT_EQ(value(RetCode::WARNING), 1);
+  // A new result code is entered here together with its number.
+  expectNumbers<RetCode>({
+      {"OK", 0}, {"WARNING", 1}, {"WARNING_HARMONIC", 2},
+      {"ERROR", 10}, {"ERROR_CMD", 11}, {"ERROR_CMD_PARAM", 12}, {"ERROR_SEND_CMD", 13},
+      {"ERROR_SEND_CMD_TIMEOUT", 14}, {"ERROR_SOCKET", 15}, {"ERROR_COMM_INIT", 16},
+      {"ERROR_COMM_NOT_INIT", 17}, {"ERROR_COMPORT", 18}, {"ERROR_USB", 19},
+      {"ERROR_SCAN", 20}, {"ERROR_GET_SN", 21}, {"ERROR_INIT_OBJECT", 22},
+      {"ERROR_METHOD_NOT_FOUND", 23}, {"ERROR_METHOD_NOT_SUPPORT", 24}, {"ERROR_NOT_SUPPORT", 25},
+      {"ERROR_FW_NOT_SUPPORT", 26}, {"ERROR_DEV_NOT_INIT", 27},
+      {"ERROR_FREQ_RANGE", 30}, {"ERROR_FREQ_EQUATION", 31}, {"ERROR_PLO_UNLOCK", 32},
+      {"ERROR_PLO_CRC", 33}, {"ERROR_REF_CHANGE", 34}, {"ERROR_UD_FREQ", 35}, {"ERROR_UD_STATE", 36},
+      {"ERROR_BF_STATE", 40}, {"ERROR_BF_RFMODE", 41}, {"ERROR_BF_GAIN", 42}, {"ERROR_BF_PHASE", 43},
+      {"ERROR_BF_BEAM", 44}, {"ERROR_BF_BEAM_FILE", 45}, {"ERROR_BF_KELVO", 46},
+      {"ERROR_BF_NO_KELVO", 47}, {"ERROR_BF_TC", 48}, {"ERROR_BF_CALI_PATH", 49},
+      {"ERROR_BF_CALI_PARSE", 50}, {"ERROR_BF_CALI_INCOMPLTE", 51}, {"ERROR_EXPORT_LOG", 52},
+      {"ERROR_RIS_MODULE", 60}, {"ERROR_PD_SOURCE", 61}, {"ERROR_PD_CALI", 62},
+      {"ERROR_DFU_HEADER", 70}, {"ERROR_DFU_TYPE", 71}, {"ERROR_DFU_TRANSMIT", 72},
+      {"ERROR_DB_SERVER", 80}, {"ERROR_DB_FEEDBACK", 81},
+  });
   std::set<std::int64_t> seen;
   for (const auto& m : members<RetCode>()) {
     EXPECT_LT(value(m.second), 254) << m.first;  // 254 and 255 are converter status numbers of their own
@@ -54,6 +94,9 @@
   EXPECT_EQ(value(BeamType::CHANNEL), 1);
   EXPECT_EQ(value(POL::HORIZON), 1);
   EXPECT_EQ(value(UD_REF::INTERNAL), 0);
+  // Digit positions in the converter box's state string; NO_SET follows the last of them.
+  expectNumbers<UDState>({{"PLO_LOCK", 0}, {"CH1", 1}, {"CH2", 2}, {"OUT_10M", 3}, {"OUT_100M", 4},
+                          {"SOURCE_100M", 5}, {"LED_100M", 6}, {"PWR_5V", 7}, {"PWR_9V", 8}, {"NO_SET", 9}});
 }
 
 TEST(Version, ComparesNumericallyAcrossLengths) {
